When an error text does not fit the buffer given to waveOutGetErrorText, it is cut at a fixed number of bytes. A failure detail can quote device names or the sound system's own words, and these may contain UTF-8 characters of several bytes. A cut that lands inside such a character leaves an invalid fragment at the end, which displays badly and can be rejected by code that expects valid UTF-8. A cut text should end on a whole UTF-8 character, even if that makes it a few bytes shorter. Texts that fit, plain ASCII texts and return values should stay as they are.

waveOutGetErrorText takes the full text from WaveOutErrorText and computes its length as the smaller of full.size() and size - 1. It then copies that many bytes with memcpy and writes the terminator. The arithmetic protects the buffer correctly, but it treats every byte as a character. The present comment says the same: with size 8, seven characters and the NUL are written. That holds for ASCII only.

The text is not always ASCII. SetWaveOutFailureDetail stores whatever string_view it receives, and the drivers build details from names, for example "cannot open '" followed by target.Name. A device name can contain an umlaut or any other non-ASCII character, and a system error message is probably localised on some machines. Such details also tend to be long, because a hint about listing the outputs is sometimes appended, so a cut is realistic even with a buffer of MAXERRORLENGTH bytes.

Take the detail "cannot open 'Küche': no such device" in UTF-8 and a size of 16. The limit is 15 bytes. The K is at index 13 and the ü occupies indexes 14 and 15, as the bytes C3 and BC. Today 15 bytes are copied, so the buffer ends with a lone C3. Under the new rule the byte at index 15 is recognised as a continuation byte, and the search steps back to the C3 at index 14. That byte announces two bytes, which reach past the limit, so the length becomes 14 and the buffer holds "cannot open 'K".

The decision depends on the first byte that is left out, text[limit]. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back to the byte that starts the character, at most three positions, because a UTF-8 character has at most four bytes. The text is shortened only if the length announced by that starting byte really reaches past the limit. A plain ASCII text therefore keeps its present cut: with size 8, "The operation completed successfully" still gives "The ope".

The simpler loop, which drops continuation bytes until none is left, would be wrong for text that is not UTF-8. Nothing checks the encoding of a detail, so a stray run of bytes in the range 80 to BF could make that loop discard much of the message. With the bounded search and the length check, such a run has no starting byte that covers the limit, and the cut stays at the limit as it does today. An incomplete sequence right at the cut may still be dropped, which costs at most three bytes of text that was already damaged.

I also considered cutting or converting the detail when it is recorded. That is the wrong place, because the buffer size is known only in waveOutGetErrorText, and WaveOutFailureDetail and WaveOutErrorText return whole strings that need no cut. The stored bytes should stay exactly as the driver passed them, and I want the comment at SetWaveOutFailureDetail to say so. Adding an ellipsis to a cut text would be another option, but it would change the ASCII results too, which nobody needs in order to get valid text.

The small sizes deserve care. The check at the top already refuses size 0, so size - 1 does not wrap round. With size 1 the limit is 0 and only the terminator is written. With size 2 and a text that starts with a two-byte character, the result is now an empty string, where today it is half a character. That is the right answer, since no whole character fits. A caller can notice that a cut text may be up to three bytes shorter than size - 1, so the comment about size 8 has to speak of at most seven bytes. The return value comes from the table lookup and does not depend on the length.

"Whole character" here means one encoded code point. A letter followed by a separate combining accent can still lose the accent, but the remaining bytes are valid UTF-8. Keeping such groups together would need Unicode tables, which is out of proportion for an error text.

The length calculation can be constexpr, so static_assert can pin the important cases next to the code: an ASCII cut, a text that fits exactly, a two-byte and a four-byte character across the limit, a limit just after a complete character, and stray continuation bytes. A test through the API should additionally set a detail with a non-ASCII name, ask for it with a size that splits the character, and check both the text and the return value.

@@ -1,10 +1,12 @@
 // Texts for wave-out results: the sound system's account of the latest failure on this thread
-// when there is one, otherwise the result's own text.
+// when there is one, otherwise the result's own text. A text too long for the caller's buffer is
+// cut between UTF-8 characters, not inside one.
 
 #include "AudioIO/WaveOutDriver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,39 @@
     {WAVERR_SYNC, "The wave output device is synchronous and cannot be opened for this use"},
 }};
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 0 when no character starts with it.
+constexpr std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back to the start of its character: three bytes at most, so
+    // that text in another encoding does not lose more.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    // A stray continuation byte belongs to no character that reaches the limit: cut right there.
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(CutLength("abc", 2) == 2);
+static_assert(CutLength("a\xC3\xBC", 3) == 3, "a text that fits is kept whole");
+static_assert(CutLength("a\xC3\xBC", 2) == 1, "a split character is dropped");
+static_assert(CutLength("a\xC3\xBCz", 3) == 3, "a complete character is kept");
+static_assert(CutLength("a\xF0\x9F\x94\x8A", 4) == 1, "the longest character, one byte short");
+static_assert(CutLength("a\xBC\xBC", 2) == 2, "stray bytes are cut at the limit");
+
 // Set tells a recorded failure from a cleared slot, whose Result is MMSYSERR_NOERROR and would
 // otherwise match a query for that code.
 struct TFailureDetail {
@@ -48,7 +83,8 @@
 
 }  // namespace
 
-// Copies the detail, so the caller's view may refer to a temporary string.
+// Copies the detail, so the caller's view may refer to a temporary string. The bytes are kept as
+// they come: the encoding is not checked, and UTF-8 matters only where a text is cut.
 void SetWaveOutFailureDetail(MMRESULT result, std::string_view detail) {
     latestFailure = {true, result, std::string(detail)};
 }
@@ -73,9 +109,10 @@
 MMRESULT waveOutGetErrorText(MMRESULT result, char* text, UINT size) {
     if (text == nullptr || size == 0) return MMSYSERR_INVALPARAM;
     const std::string full = WaveOutErrorText(result);
-    // One byte is kept for the terminator, so a longer text is cut: with size 8, seven characters
-    // and the NUL are written. The check for size 0 above keeps size - 1 from wrapping round.
-    const std::size_t length = std::min<std::size_t>(full.size(), size - 1);
+    // One byte is kept for the terminator, so a longer text is cut: with size 8, at most seven bytes
+    // and the NUL are written, up to three bytes fewer where a UTF-8 character would be split. The
+    // check for size 0 above keeps size - 1 from wrapping round.
+    const std::size_t length = CutLength(full, size - 1);
     std::memcpy(text, full.data(), length);
     text[length] = '\0';
     // Looks in the table, not at the text: a code without an entry gives MMSYSERR_BADERRNUM even
